The interface server tests judge an answer by what comes back, but say nothing about which paths the server requests from its file source. InterfaceLookup promises paths without a leading "/", and a missing page should be reported only after the page itself has been looked for. A regression in either could go unnoticed while the answers still look right. Please cover both, for a file, a folder address and an unknown address. Please also cover a folder on disk with nested files: they are found, a subfolder is not taken for a file, and folder addresses still get a page.

serve_interface_file has two sides. One is the SchemeResponse that it returns, and the other is the sequence of calls that it makes to the InterfaceLookup it is given. The header documents the second side as well: a lookup receives a path without the leading "/", such as "index.html" or "assets/app.js". The comment above the in-memory table in this test file relies on the same rule, because it says that keys carry no leading slash. The checks I am touching look at the response, so the rule about the calls is assumed there and not verified.

The error test shows the gap most clearly. Today it serves "/x.js" from an empty table and expects status 500, content type "text/plain" and the body "asset not found: x.js". Those three values would be the same if the server gave up directly after missing "x.js" and never tried the page. The header says that an address naming no file is answered with "index.html", so the error should mean that this second search has failed too. Nothing in the three expectations says so.

What I need is a way to see the paths without changing what the lookup answers. I write a small wrapper, noting, which takes an InterfaceLookup and a vector owned by the test. It appends each requested path to the vector and then returns whatever the inner lookup returns. The companion was_asked searches that vector. The wrapper is an InterfaceLookup itself, so serve_interface_file accepts it like any other.

The obvious alternative is an extra parameter on table_of that records the paths. I decide against it because it would work for the in-memory table only, and I also want to observe requests that end in folder_lookup. A wrapper covers both sources with one piece of code and leaves table_of and its callers alone. The cost is one reference with a lifetime to respect: the closure holds the vector by reference, so the vector has to outlive it. In the tests the vector is declared before the call and the wrapped lookup is a temporary of that call, so this holds, and the comment on noting states the requirement.

For the slash rule I add a test with three addresses over a table that holds a page, a script and a page inside docs. "/assets/app.js" must lead to a request for "assets/app.js", "/docs/" to one for "docs/index.html", and "/no/such/file.png" to one for "index.html". In each case the requests made along the way must not begin with "/" either. Suppose the server tried "/assets/app.js" first and "assets/app.js" second: the table would miss the first and answer the second, so the body would still be "js". The new check fails in that situation and prints both the address and the offending path.

I deliberately leave two things out of that test. The first is the exact order and number of requests. The server probably tries a few candidate names one after another, but the header does not promise a sequence, and a test that fixes one would break on a harmless reordering. The second is the bare address "/", and the empty one. They name nothing before the page is chosen, so what is requested on the way to "index.html" is a detail that I would have to check in the implementation before pinning it. The comparison uses substr(0, 1), which is also safe if a requested path is empty.

In the error test the address, the table and the three expectations stay. With "/x.js" the response is still status 500 with "asset not found: x.js", and the recorded list must now contain both "x.js" and "index.html". If the server skipped the page, the first three checks would pass and the last one would fail, which is the distinction that is missing now.

The other source deserves the same attention. The header says that folder_lookup finds only regular files inside the folder. This matters for "/docs/", because on disk "docs" exists as a directory, whereas in a table it is simply an absent key. If the lookup treated a directory as a found file, the server could answer with something other than the page inside it. I therefore build a folder with nested files and call the lookup directly: "assets/app.js" gives "js", while "docs" and "assets/missing.js" give no value.

The same folder then goes through the server. "/docs/" should give status 200, the body "<docs>" and the type "text/html; charset=utf-8", with "docs/index.html" among the requested paths. "/assets" names a directory that has no page of its own, so it should fall back to "<page>". These expectations rest on the documented behaviour of the two functions, not on how folder_lookup examines the disk. TempDir creates the parent folders when it writes a file and removes everything afterwards, so no extra setup is needed.

The remaining changes follow from these. std::find needs the algorithm header, and the vector of requested paths makes a direct include of the vector header sensible. The comment at the top counts the tests by source, three with a table and one with a folder, so it has to say four and two, and it should mention that some tests now check the requested paths. The program's own code and interface are not affected.

@@ -1,14 +1,16 @@
 /*
  * Checks how a requested address becomes a response with a status, a body, a content type and
  * headers. serve_interface_file gets its files through a lookup from a path to an optional text,
- * so three of the tests hand it a table in memory and the last one a lookup over a temporary
- * folder.
+ * so four of the tests hand it a table in memory and the last two a lookup over a temporary
+ * folder. Some of them also check which paths that lookup is asked for.
  */
 #include "shell/interface_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -16,6 +18,19 @@
 
 using virelda::shell::InterfaceLookup;
 using virelda::shell::serve_interface_file;
+
+// Wraps a lookup so that each path it is asked for is appended to `asked`. The list belongs to the
+// test and must outlive the returned closure.
+InterfaceLookup noting(InterfaceLookup lookup, std::vector<std::string>& asked) {
+  return [lookup = std::move(lookup), &asked](std::string_view path) {
+    asked.emplace_back(path);
+    return lookup(path);
+  };
+}
+
+bool was_asked(const std::vector<std::string>& asked, std::string_view path) {
+  return std::find(asked.begin(), asked.end(), path) != asked.end();
+}
 
 // The map is moved into the returned closure, which therefore owns its files and stays valid after
 // this call. Keys carry no leading slash: the address "/assets/app.js" is found under
@@ -68,6 +83,26 @@
   }
 }
 
+TEST(InterfaceServer, TheLookupIsAskedWithoutALeadingSlash) {
+  const auto files = table_of({{"index.html", "<page>"}, {"assets/app.js", "js"}, {"docs/index.html", "<docs>"}});
+  struct Case {
+    std::string_view url;
+    std::string_view served;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/assets/app.js", "assets/app.js"},
+           {"/docs/", "docs/index.html"},
+           {"/no/such/file.png", "index.html"},
+       }) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(serve_interface_file(c.url, noting(files, asked)).status, 200) << c.url;
+    EXPECT_TRUE(was_asked(asked, c.served)) << c.url;
+    for (const auto& path : asked) {
+      EXPECT_NE(path.substr(0, 1), "/") << c.url << " asked for " << path;
+    }
+  }
+}
+
 TEST(InterfaceServer, EveryAnswerCarriesTheContentPolicy) {
   const auto response = serve_interface_file("/", table_of({{"index.html", "<page>"}}));
   EXPECT_EQ(header(response, "Content-Security-Policy"), virelda::shell::kContentSecurityPolicy);
@@ -76,10 +111,14 @@
 }
 
 TEST(InterfaceServer, WithoutAPageTheAnswerIsAnError) {
-  const auto response = serve_interface_file("/x.js", table_of({}));
+  std::vector<std::string> asked;
+  const auto response = serve_interface_file("/x.js", noting(table_of({}), asked));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain");
   EXPECT_EQ(response.body, "asset not found: x.js");
+  // The body names the requested file, but the page has been looked for as well.
+  EXPECT_TRUE(was_asked(asked, "x.js"));
+  EXPECT_TRUE(was_asked(asked, "index.html"));
 }
 
 TEST(InterfaceServer, AFolderServesOnlyItsOwnFiles) {
@@ -94,4 +133,25 @@
   EXPECT_EQ(serve_interface_file("/../secret.txt", lookup).body, "<page>");
 }
 
+TEST(InterfaceServer, AFolderFindsNestedFilesButNoFolders) {
+  virelda::testing::TempDir root;
+  root.write("dist/index.html", "<page>");
+  root.write("dist/assets/app.js", "js");
+  root.write("dist/docs/index.html", "<docs>");
+  const auto lookup = virelda::shell::folder_lookup((root / "dist").string());
+  EXPECT_EQ(lookup("assets/app.js").value_or(""), "js");
+  EXPECT_FALSE(lookup("docs").has_value());
+  EXPECT_FALSE(lookup("assets/missing.js").has_value());
+
+  // On disk "docs" exists as a folder; the address must still reach the page inside it.
+  std::vector<std::string> asked;
+  const auto response = serve_interface_file("/docs/", noting(lookup, asked));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "<docs>");
+  EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+  EXPECT_TRUE(was_asked(asked, "docs/index.html"));
+  // "assets" has no page of its own.
+  EXPECT_EQ(serve_interface_file("/assets", lookup).body, "<page>");
+}
+
 }  // namespace
